The study-after-adding test covers only sentences that arrive through the bulk import, apart from a single "Hello" typed beforehand. A learner can also type sentences one at a time into the add dialog and then go straight to word-in-sentence study, and no case ends that way. The lesson after the studied one also never gets sentences from the test. Please cover typed sentences in an empty lesson, in a lesson that already has a sentence, and after a study break. Also cover a following lesson that has sentences, for both ways of adding. The existing cases must keep their checks.

The test runs a table of cases, and each case finishes its adding with `BulkAdd(c.pairs)`. That helper opens the add dialog if it is not loaded, presses `Command2`, fills `Text1` of `Form10` and presses `Command1` there. The dialog's own `Command1` is pressed only when `typedHello` is set, and then only for "Hello", with the bulk import always following. So no case ends with study entered directly after a sentence that was typed.

The two routes are worth separating because they open the lesson differently. The add dialog's header says that `AddPair` adds one pair and that the main window then opens the lesson at the new sentence, whereas a batch is written and opened once at the end. Three typed sentences therefore reopen the lesson three times, with the dialog possibly standing in between. A leftover timer or a stale current word could plausibly appear on that route while the bulk route stays clean.

The second gap concerns the neighbouring lesson. The set-up writes or removes `CustomLesson(3)` and does not touch lesson 4, which is probably absent from the custom book because the test has to create the book's folder itself. If study wrongly ran on into lesson 4, the add dialog would then come up, and the test has a check for that. A learner with a filled lesson 4 would instead be moved there with no dialog at all. The check on `LessonIndex` can catch this, but only if some case puts sentences in that lesson.

I extend the existing table instead of writing a second test. The checks after the tab click state exactly what should hold for typed sentences too: the lesson, the sentence, the mode and the word stay as they are. A separate test would repeat all of that along with the two timing loops. Two new fields in `Case` are enough: `by` for the way of adding and `nextOnDisk` for the records of the following lesson.

The pairs are currently one string with `\r\n` between the lines, which suits the import box but not two separate text boxes. Splitting that string again inside the test would be awkward, so I hold the data as a vector of `Pair` and let `BulkAdd` build the import text. The first pair still gives "I wake up at seven every morning.\r\n我每天早上七点起床。\r\n". For `i` equal to 10, the loop still gives "Sentence number 10." followed by "第10句", each ended by `\r\n`. The import therefore receives the same text as before.

Opening the dialog moves into `AddDialog()`, which presses `ytg[6]` only when `Form8` is not loaded and returns the form. `BulkAdd` and the new `TypeIn` both use it. The English-first setting in slot 5 is still assigned after the dialog is open and before `Command2` is pressed, so the order of steps for the bulk cases does not change.

`TypeEach` calls `TypeIn` for every pair, and each call asks for the dialog afresh. I do not want the test to depend on whether the dialog stays open after a single add, because that is not its subject. If the dialog closes itself, the menu reopens it; if it stays, it is reused. After the last pair the helper unloads it if it is still loaded, as a learner would close it before studying. The later `EXPECT_FALSE(add.IsLoaded())` then means that no dialog came back.

Two examples show the difference. With "Hello" on disk and the three sentences, the present table can only import them, and it expects `CurrentSentence` to be 4. The new table keeps that case and adds one where the same three pairs are typed, again expecting 4 with "I" as the first word. With an empty lesson and the three pairs typed, the expected sentence is 3, since nothing stands before them. No present case expects 3.

The study break deserves a typed case as well. With `typedHello` and `studiedHello` both true, the learner types "Hello", studies it for 500 ms and then adds the rest. Today the rest is always imported. In the new case the next three sentences are typed while the window is already in word-in-sentence study, so the lesson is reopened three times in that mode, and it should end at sentence 4.

I also add one assertion for all cases, that `AllSenCount` equals `c.opensAt`. In every row the lesson opens at its last sentence: ten imported into an empty lesson give 10, and three after one give 4. The value is already known to be current right after a typed add, because the test asserts that it is 1 after "Hello". This assertion matters most for typing, where a refused or lost pair should be reported as a wrong count before the study checks run. I do not compare counts around each single add, because the value for an empty lesson before the first add would still have to be checked.

For the files, a small `PutLesson` writes the records or removes the lesson when there are none, and the loop calls it for lesson 3 and for lesson 4. Setting lesson 4 in every round is necessary because all rounds share one program folder. Without it, a filled lesson 4 from one case would remain for the next timing combination, and the cases that expect an empty neighbour would no longer have one. Removing a file that is absent already happens in the present test when its first case removes lesson 3, so this should be safe for lesson 4 too.

The timing loops stay as they are, so every new row also runs with boxes open for 0 or 1500 ms and the tab clicked 0 or 3000 ms after the adding. With nine rows that makes 36 rounds in place of 16. The waiting is on the virtual clock, so I expect the extra cost to be modest. Two comments need mending: the one on `typedHello` speaks of the bulk add, and the one above the loops speaks of the completion box, which belongs to the import and need not appear after typing.

What the test should pin down is that the way of adding makes no difference to the learner. After either route the lesson opens at its last sentence, study shows a word of that sentence, and 30 seconds later nothing has moved, whether the following lesson is empty or has a sentence. If a typed case fails while its bulk counterpart passes, the case name in the trace points to the route at fault.

@@ -1,5 +1,6 @@
-// A lesson the learner has just added sentences to, studied at once in word-in-sentence
-// study: the sentence it opened at, with a word of that sentence, until the learner acts.
+// A lesson the learner has just added sentences to, by the bulk import or typed one at a time
+// into the add dialog, studied at once in word-in-sentence study: the sentence it opened at,
+// with a word of that sentence, until the learner acts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,47 @@
     ui::Driver d{fx.env};
     void SetUp() override { m.Show(); }
 
-    // Through the add dialog standing (an empty lesson shows it) or opened from the menu.
-    void BulkAdd(const std::string& pairs) {
+    // An English sentence and its Chinese.
+    struct Pair {
+        std::string english, chinese;
+    };
+    // How the learner adds the sentences.
+    enum class By { BulkImport, Typing };
+
+    // The add dialog standing (an empty lesson shows it) or opened from the menu.
+    AddSentenceForm& AddDialog() {
         if (!m.editing.Form8().IsLoaded()) m.form2.editing.ytg[6].RaiseClick();
+        return m.editing.Form8();
+    }
+
+    void BulkAdd(const std::vector<Pair>& pairs) {
+        std::string lines;
+        for (const Pair& p : pairs) lines += p.english + "\r\n" + p.chinese + "\r\n";
+        AddSentenceForm& add = AddDialog();
         app::settings::Slot(m, 5) = "0";  // English line first
-        m.editing.Form8().Command2.RaiseClick();
-        m.editing.Form10().Text1.SetText(pairs);
+        add.Command2.RaiseClick();
+        m.editing.Form10().Text1.SetText(lines);
         m.editing.Form10().Command1.RaiseClick();
+    }
+
+    // One pair typed into the add dialog's boxes and added.
+    void TypeIn(const Pair& pair) {
+        AddSentenceForm& add = AddDialog();
+        add.Text2.SetText(pair.english);
+        add.Text3.SetText(pair.chinese);
+        add.Command1.RaiseClick();
+    }
+
+    // The pairs typed in their turns; the dialog is closed if it still stands after the last.
+    void TypeEach(const std::vector<Pair>& pairs) {
+        for (const Pair& p : pairs) TypeIn(p);
+        if (m.editing.Form8().IsLoaded()) m.editing.Form8().Unload();
+    }
+
+    // The lesson's file with these records; none: no file, an empty lesson.
+    void PutLesson(int lesson, const std::vector<std::string>& records) {
+        if (records.empty()) fx.Remove(CustomLesson(lesson));
+        else fx.WriteDocument(CustomLesson(lesson), content::JoinRecords(records));
     }
 
     std::vector<std::string> WordsOfTheSentence() const {
@@ -49,46 +84,54 @@
 };
 
 TEST_F(StudyAfterAdding, TheLessonJustAddedToIsStudiedAtTheSentenceItOpensAt) {
-    const std::string three =
-        "I wake up at seven every morning.\r\n我每天早上七点起床。\r\nI have breakfast at eight.\r\n"
-        "我八点吃早饭。\r\nI go to bed at ten in the evening.\r\n我晚上十点睡觉。\r\n";
-    std::string ten;
+    const std::vector<std::string> oneSentence = {"^Hello$hello$$$$$^#你好#0#0#######"};
+    const std::vector<Pair> three = {
+        {"I wake up at seven every morning.", "我每天早上七点起床。"},
+        {"I have breakfast at eight.", "我八点吃早饭。"},
+        {"I go to bed at ten in the evening.", "我晚上十点睡觉。"},
+    };
+    std::vector<Pair> ten;
     for (int i = 1; i <= 10; ++i)
-        ten += "Sentence number " + std::to_string(i) + ".\r\n第" + std::to_string(i) + "句\r\n";
+        ten.push_back({"Sentence number " + std::to_string(i) + ".", "第" + std::to_string(i) + "句"});
     struct Case {
         const char* name;
         std::vector<std::string> onDisk;
-        bool typedHello;    // into the add dialog the empty lesson shows, before the bulk add
+        bool typedHello;    // into the add dialog the empty lesson shows, before the pairs are added
         bool studiedHello;  // in word-in-sentence study between the two
-        std::string pairs;
-        int opensAt;
+        By by;
+        std::vector<Pair> pairs;
+        int opensAt;  // the last sentence of the lesson
         const char* firstWord;
+        std::vector<std::string> nextOnDisk;  // the lesson after the one studied
     };
     const Case cases[] = {
-        {"an empty lesson", {}, false, false, ten, 10, "Sentence"},
-        {"a lesson with a sentence", {"^Hello$hello$$$$$^#你好#0#0#######"}, false, false, three, 4, "I"},
-        {"a sentence added and studied just before", {}, true, true, three, 4, "I"},
-        {"a sentence added just before", {}, true, false, three, 4, "I"},
+        {"an empty lesson", {}, false, false, By::BulkImport, ten, 10, "Sentence", {}},
+        {"a lesson with a sentence", oneSentence, false, false, By::BulkImport, three, 4, "I", {}},
+        {"a sentence added and studied just before", {}, true, true, By::BulkImport, three, 4, "I", {}},
+        {"a sentence added just before", {}, true, false, By::BulkImport, three, 4, "I", {}},
+        {"a lesson before one with a sentence", oneSentence, false, false, By::BulkImport, three, 4, "I", oneSentence},
+        {"typed into an empty lesson", {}, false, false, By::Typing, three, 3, "I", {}},
+        {"typed into a lesson with a sentence", oneSentence, false, false, By::Typing, three, 4, "I", {}},
+        {"typed after a sentence added and studied", {}, true, true, By::Typing, three, 4, "I", {}},
+        {"typed, before a lesson with a sentence", oneSentence, false, false, By::Typing, three, 4, "I", oneSentence},
     };
     std::filesystem::create_directories(fx.Path(std::string("\\Book\\") + kCustomBook));
     // Each box closed at once or read for a while (timers run while it is open), and the tab
-    // clicked at once after the completion box or once the learner has read it.
+    // clicked at once after the last sentence is added or a while later.
     for (const int boxMs : {0, 1500})
         for (const int readsMs : {0, 3000})
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + ", each box open " + std::to_string(boxMs) +
                              " ms, the tab clicked " + std::to_string(readsMs) + " ms after the last");
                 fx.env.services.boxOpenMs = boxMs;
-                if (c.onDisk.empty()) fx.Remove(CustomLesson(3));
-                else fx.WriteDocument(CustomLesson(3), content::JoinRecords(c.onDisk));
+                PutLesson(3, c.onDisk);
+                PutLesson(4, c.nextOnDisk);
                 ASSERT_TRUE(m.content.LoadPickNode());
                 fx.OpenNode(m.content.PickNode1 + 3);
                 AddSentenceForm& add = m.editing.Form8();
                 if (c.typedHello) {
                     ASSERT_TRUE(add.IsLoaded());
-                    add.Text2.SetText("Hello");
-                    add.Text3.SetText("你好");
-                    add.Command1.RaiseClick();
+                    TypeIn({"Hello", "你好"});
                     ASSERT_EQ(m.AllSenCount, 1);
                     if (c.studiedHello) {
                         d.Click(m.tabs.TabImage[modes::ModeVoice]);
@@ -98,7 +141,9 @@
                 } else if (add.IsLoaded()) {
                     add.Unload();
                 }
-                BulkAdd(c.pairs);
+                if (c.by == By::BulkImport) BulkAdd(c.pairs);
+                else TypeEach(c.pairs);
+                ASSERT_EQ(m.AllSenCount, c.opensAt) << "every sentence is in the lesson";
                 ASSERT_EQ(m.LessonIndex, 3);
                 ASSERT_EQ(m.CurrentSentence, c.opensAt);
                 d.Advance(readsMs);
